The storage test for old logs checks the total bytes and which files are gone after cleaning, but not what scan_old_logs itself returns. It should also check the name and size of every log the scan lists, and that the scan lists none after a clean, so that a wrong entry is caught at its source.

The checks here compare `reclaimable` and the result of `clean_storage_task` with `expected`, then look at which files still exist. That covers the sum and the deletions, but scan_old_logs is a public function of its own, and it returns an `OldLog` with a `path` and a `size` for each file. None of these three checks looks at those entries. A wrong entry would show up only indirectly, if the other two functions happen to build on the scan, which they probably do.

Take two old logs of 10 and 12 bytes. If the scan attached 12 to the first and 10 to the second, the sum would still be 22 and both files would still be deleted, so the present checks would pass. Comparing pairs of name and size fails in that case, because the first name is expected with 10 and arrives with 12. With correct entries the two collections are equal and the test goes on as before.

I build the expected pairs from the same `cases` table, so a case added later is covered without further work. The sizes come from `fs::file_size`, which means the comparison has to run before `clean_storage_task` removes the files. The scan promises no order, so I want a container that sorts. I choose `std::multimap` over `std::map` because a log listed twice then stays visible as two entries. This needs the `<map>` include. I compare file names instead of whole paths, because the declaration of `OldLog` does not say whether `path` starts with the data root as it was passed in. The price is that the folder part of `path` stays unchecked.

Running the scan first has a side benefit: the existing comparisons with `expected` come after it, so they would fail if the scan deleted an old log. After the clean, the scan should return an empty list. That pins down that cleaning and scanning agree on what counts as old, and it complements the second clean, which must free 0 bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "fakes/temp_dir.hpp"
 
@@ -113,9 +114,24 @@
     // is not an old log.
     set_age(root / "game/logs/sub", now, days(30));
 
+    // A right sum may hide a wrong entry, so the scan is compared by name and size. Its order is
+    // not promised, and a multimap still shows a log that is listed twice. This must come before
+    // the clean-up, while the files can be measured.
+    std::multimap<std::string, std::uint64_t> old_logs;
+    for (const Case& c : cases) {
+        const fs::path file = root / c.file;
+        if (c.old) old_logs.emplace(file.filename().string(), fs::file_size(file));
+    }
+    std::multimap<std::string, std::uint64_t> scanned;
+    for (const OldLog& log : scan_old_logs(root.path(), now)) {
+        scanned.emplace(log.path.filename().string(), log.size);
+    }
+    EXPECT_EQ(scanned, old_logs);
+
     EXPECT_EQ(storage_usage_task(root.path(), now).reclaimable, expected);
     EXPECT_EQ(clean_storage_task(root.path(), now), expected);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(root / c.file), !c.old) << c.file;
+    EXPECT_TRUE(scan_old_logs(root.path(), now).empty());
     EXPECT_EQ(clean_storage_task(root.path(), now), 0u);
 }
 
